The image cache tests check that touching a thumbnail delays its eviction, but they make no such check for high-quality images. A large image that loses its place, or a touch that lands in the wrong cache, would go unnoticed. Please cover touching a high-quality image, including one that is not held, and show that a touch in either cache leaves the other's eviction order alone.

ImageStore keeps two least-recently-used caches, thumbCache and hqCache, and each has its own touch function. Both take their stamps from the single counter useClock, which is raised before every store and every successful touch. The checks that close the existing touch test look at thumbBytes and thumbnailRequestedPixels, so they concern thumbnails. For touchHighQualityImage there is no matching check. The two functions are probably near copies of each other, and that is where a lookup in the wrong hash is easily written and hard to notice.

Looking only at which images survive an eviction would give one answer per eviction, and it would say little about the cache that was not touched. I therefore want the fixture to report the order itself. A new helper, evictionOrder, takes either cache and returns the indices of the store's items that have a record in it, lowest lastUsed first. A QMap keyed by lastUsed does the sorting, and it is already available through the store's header. Two records with the same stamp would collapse into one entry, but useClock rises before each stamp, so that should not happen. If it did, the list would come out short and the comparison would fail, which is the right result. The fixture's comment speaks of two list helpers that walk the store's own items. The new one walks them too, so the comment has to say three.

The new test gives items 0 to 2 both a thumbnail and a 10 MiB high-quality image, and gives item 3 a thumbnail only. The stores take the stamps 1 to 7, and the high-quality records of items 0, 1 and 2 hold 2, 4 and 6. Touching the large image of item 0 stamps it with 8, so the high-quality order becomes 1, 2, 0 while the thumbnail order stays 0, 1, 2, 3. If the touch went to thumbCache by mistake, the thumbnail order would read 1, 2, 3, 0 and the high-quality order would still start with item 0.

Item 3 covers the missing record. Its thumbnail is held but its large image is not, so touching the large image must not move useClock. This is sharper than using an item unknown to both caches, because a lookup in the wrong hash would find a record here. The test then touches the thumbnail of item 1, which moves that item to the end of the thumbnail order and must leave it first in line in the other cache.

The last step checks that eviction follows the order. A fourth 10 MiB image brings the high-quality total to 40 MiB against a budget of 35, so one image goes and 30 MiB remain. It has to be item 1, even though its thumbnail was used most recently; had the earlier touch done nothing, item 0 would go instead. I chose 35 rather than 30 so that the result does not depend on how a total exactly equal to the budget is treated. The thumbnail budget is 100 MiB for four images of 1 MiB, so no thumbnail is evicted and all four must still be present at the end.

@@ -19,7 +19,7 @@
     return image;
 }
 
-// A store holding n items under /shoot. The two list helpers walk the store's own items, so an
+// A store holding n items under /shoot. The three list helpers walk the store's own items, so an
 // image kept for an item created outside the store counts in thumbBytes but does not show up in
 // them.
 struct Fixture {
@@ -38,6 +38,16 @@
         store.isSystemReselecting = false;
     }
     ImageItemPtr item(int i) { return store.items()[i]; }
+    // The items with a record in the given cache, least recently used first. Every stamp is taken
+    // from a clock raised before it, so no two records share a key here.
+    QList<int> evictionOrder(const ImageStore::CacheRecords& cache)
+    {
+        QMap<quint64, int> byUse;
+        for (int i = 0; i < store.items().size(); ++i)
+            if (cache.contains(item(i)->id))
+                byUse.insert(cache.value(item(i)->id).lastUsed, i);
+        return byUse.values();
+    }
     QList<int> withThumbnail()
     {
         QList<int> out;
@@ -122,6 +132,33 @@
     // items.
     EXPECT_EQ(f.store.thumbBytes, 30 * MiB);
     EXPECT_EQ(f.item(1)->thumbnailRequestedPixels, 0);
+}
+
+TEST(ImageCache, TouchingAnImageReordersItsOwnCacheOnly)
+{
+    Fixture f(4);
+    f.store.thumbnailBudget = 100 * MiB;
+    f.store.highQualityBudget = 35 * MiB;
+    for (int i = 0; i < 3; ++i) {
+        f.store.setThumbnail(imageOf(1), f.item(i), 400);
+        f.store.setHighQualityImage(imageOf(10), f.item(i), true);
+    }
+    f.store.setThumbnail(imageOf(1), f.item(3), 400);
+    const quint64 clock = f.store.useClock;
+    f.store.touchHighQualityImage(*f.item(0));
+    EXPECT_EQ(f.store.useClock, clock + 1);
+    EXPECT_EQ(f.evictionOrder(f.store.hqCache), QList<int>({ 1, 2, 0 }));
+    EXPECT_EQ(f.evictionOrder(f.store.thumbCache), QList<int>({ 0, 1, 2, 3 }));
+    f.store.touchHighQualityImage(*f.item(3)); // only its thumbnail is held: nothing
+    EXPECT_EQ(f.store.useClock, clock + 1);
+    f.store.touchThumbnail(*f.item(1));
+    EXPECT_EQ(f.evictionOrder(f.store.thumbCache), QList<int>({ 0, 2, 3, 1 }));
+    EXPECT_EQ(f.evictionOrder(f.store.hqCache), QList<int>({ 1, 2, 0 }));
+    // 40 MiB > 35: item 1 goes, although its thumbnail was the last one used.
+    f.store.setHighQualityImage(imageOf(10), f.item(3), true);
+    EXPECT_EQ(f.withHighQuality(), QList<int>({ 0, 2, 3 }));
+    EXPECT_EQ(f.store.hqBytes, 30 * MiB);
+    EXPECT_EQ(f.withThumbnail(), QList<int>({ 0, 1, 2, 3 }));
 }
 
 TEST(ImageCache, ThumbnailsEvictTo85PercentAndHighQualityToTheBudget)
